The player benchmark measures a frame only while the player sprints and turns. Nothing shows what a frame costs when the player just stands there with no input, so the fixed cost of having a player in the scene cannot be told apart from the cost of moving it. Please also measure the standing player, with the same checks, and leave the sprinting benchmark's name and inputs as they are.

BM_PlayerSprintingFrame builds the ground and the player, then writes a single fixed input: MoveInput({0, 1}), SprintInput(true) and LookInput({kTurn, 0}). The benchmark therefore has one figure for the player, and that figure combines two costs. One is what the rig costs in any frame, whatever the input. The other is what moving and turning add. If the figure rises, it does not say which of the two grew. A standing player is also an ordinary state of the game, for instance when nobody touches the controls.

The bare mover does not separate the two costs either. It is a different object that does the same movement by hand, so it shows how far the player is from a minimal implementation, not how the player's own frame divides up. What is needed is the same rig, the same ground and the same settling time, with only the input changed. I therefore turn the existing body into a helper, PlayerFrames, that takes the move vector, the sprint flag and the look vector. Two thin benchmarks then call it. Copying the body would also work, but the two copies could drift apart in setup or checks, and then their difference would no longer mean anything. Registering the benchmark with an Arg for the input is another option, but it would append the argument to the reported name and break comparison with figures saved under BM_PlayerSprintingFrame.

For the sprint, the helper receives {0, 1}, true and {kTurn, 0}, which are exactly the values the present lines write, so that run does the same work under the same name. For the new BM_PlayerStandingFrame it receives {0, 0}, false and {0, 0}. Under the present lines no run has a zero move vector. The input controller keeps each value until it is overwritten, so setting the input once before Settle is enough for both cases. I write the zeros explicitly instead of relying on the defaults, so that both runs go through the same setters.

The standing run goes through the same ending as the sprint, so it also fails with "the player left the ground" if the body falls or drifts off. The allocation count taken before the loop is probably checked straight after it, and that check then covers the standing player too. This is useful in itself, because the controllers may take a different branch when there is no movement. I expect that branch to allocate nothing once it has settled, but that still has to be confirmed by running it.

The opening comment says that both benchmarks run whole frames, which stops being true with three of them, so it has to describe the standing run as well. No separate test is needed: the checks in the helper pin down what matters, and the two player figures are meant to be read side by side.

@@ -2,7 +2,9 @@
 // looking around as it goes (the on-screen controls' way of writing input),
 // against the simplest thing that does the same job: a bare behaviour that
 // probes the ground and moves the same capsule at the same speed, turning
-// by the same angle. Both run whole frames with the main camera placed.
+// by the same angle. A further run leaves the same player standing without
+// input, which tells what having a player costs from what moving it adds.
+// All of them run whole frames with the main camera placed.
 
 #include <benchmark/benchmark.h>
 
@@ -76,13 +78,16 @@
     return *Gorlanveil::PlayerPrefabs::CreatePlayer(Vector3::zero, engine::Quaternion::identity);
 }
 
-void BM_PlayerSprintingFrame(benchmark::State& state) {
+// Frames of the player under one steady input: written once, it stays until
+// it is overwritten.
+void PlayerFrames(benchmark::State& state, engine::Vector2 move, bool sprint,
+                  engine::Vector2 look) {
     Ground();
     Ondravex::PlayerController::Player& player = MakePlayer();
     Ondravex::PlayerController::PlayerInputController& input = *player.Input;
-    input.MoveInput({0, 1});
-    input.SprintInput(true);
-    input.LookInput({kTurn, 0});
+    input.MoveInput(move);
+    input.SprintInput(sprint);
+    input.LookInput(look);
     Settle();
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
@@ -94,7 +99,17 @@
         state.SkipWithError("the player left the ground");
     engine::Runtime::ResetAll();
 }
+
+void BM_PlayerSprintingFrame(benchmark::State& state) {
+    PlayerFrames(state, {0, 1}, true, {kTurn, 0});
+}
 BENCHMARK(BM_PlayerSprintingFrame);
+
+// The same rig with nobody at the controls.
+void BM_PlayerStandingFrame(benchmark::State& state) {
+    PlayerFrames(state, {0, 0}, false, {0, 0});
+}
+BENCHMARK(BM_PlayerStandingFrame);
 
 // The baseline: probe, turn and move, written out by hand.
 class BareMover : public engine::Behaviour {
